The load test for the factory presets proves little about what a load puts into the Processor. It checks the preset name, stateChanged, the band count and an energy of -500, and those numbers are the same for each entry, so a load that mixes up two presets or skips a setting still passes. The tests should compare each loaded setting with its stored entry; for colour texts shorter than eight digits, red, green and blue suffice. They should also cover the start-up preset, the two presets sharing id 54, and unknown names, which must change nothing.

EveryEntryLoadsByItsName walks through idsAndNames, loads each name through PresetManager and then looks at the Processor. After a load it compares the preset name, stateChanged, bucket, filterBank.numBands and energy. The last three are compared with the literals 75, 75 and -500, whichever entry has just been loaded. The file's opening comment says that this test ties the data to what the plug-in reads, but only a small part of the data is actually tied.

The consequence is easy to see with Sunburn. The loop sends "55:Sunburn". Suppose the loader applied the settings of the neighbouring Goldenblue but reported the name Sunburn. Bucket would be 75, the band count 75 and energy -500, so each present check would pass. With the stored Sunburn entry as the expectation, the first float or colour that differs between the two presets fails and is reported with its column.

A second weakness is what the loop clears before a load. Only stateChanged and bucket are reset, so a check on any other setting could be satisfied by a value left over from the previous load. Comparing more settings is therefore only half the work. Each setting also has to start from a value that the entry about to be loaded does not hold.

I write that preparation relative to the entry, not as a list of magic numbers. Each float starts at the stored value plus one, and rainbow starts as the opposite of the stored flag. If an entry stores history as "500.0", the Processor holds 501.0f before the load and must hold 500.0f after it. Under the present lines the same history could stay at 501.0f and nobody would notice, because history is not read at all.

The seven float columns need a link from the column name to the Processor member. The column test already has a set of these names under floatColumns. I replace it with one table that pairs each name with a pointer to the atomic member, and let the column test iterate that table too. The set of columns stays the same, so that test keeps its checks, and the names of the float settings live in one place. Writing seven separate comparisons twice, once for the preparation and once for the check, would be longer and easier to get out of step.

The expected float comes from floatOf, which narrows the parsed double to a float. That matters because a stored decimal text has more digits than a float holds. Comparing two floats that were both narrowed from the same text is exact, so I need no tolerance, and a tolerance would only hide a wrong value close to the right one.

Colours need more care. The Farrowdale entry stores its six palette colours as "d1ec3f", six digits without an alpha, while most colours have eight digits such as "ff470252". For an eight-digit text I compare the full ARGB value. For a shorter text I compare only red, green and blue, because the text does not spell out an alpha, and which alpha the loader gives it is something I would have to check in PresetManager before pinning it. For "d1ec3f" the comparison is therefore on 0xd1ec3f, and the check says so in its comment.

The colour put in place before a load is 0x12345678. Its alpha of 0x12 differs from the ff that the eight-digit colours carry, so a palette slot or background that is never written fails the full comparison. For the shorter "d1ec3f" the lower three bytes, 0x345678, differ as well. Both the preparation and the check take colourLock, since the Processor declares that lock as the guard of colours and background on every thread. The analysis thread is only created and not started here, so the lock is about following the rule rather than avoiding a real race.

The palette has a natural order: color0 to color5 correspond to indices 0 to 5 of Processor::colours. I give those six column names a shared list, and the Farrowdale check can iterate the same list in place of its own. A swapped pair of colours then shows up as two named failures. I am relying on the loader filling the array in that order, which is probably the only reading the names allow.

The shared comparison also takes over the existing checks for 75, 75 and -500, still as literals. Replacing them with the stored text would be weaker, because a changed resource could then move the expectation along with the result. Keeping them inside the comparison means that the start-up case and the others get them too.

Start-up deserves its own case. The PresetManager constructor promises to load "Hello World", and at present no check in this test separates that load from the first explicit one. I prepare the Processor with values foreign to the first entry, construct the manager and compare immediately. If the constructor stopped loading the preset, the name and the settings would both fail.

Goldenblue and Sunburn share the stored id 54, which makes them the most likely pair to be confused if someone ever looks presets up by number. I load both under item ids 1, 54, 55 and one below firstUserItemId. The manager treats ids below that constant as factory presets and finds them by name, so all eight loads must give the settings of the named preset. With "54:Sunburn" a lookup by stored id could return Goldenblue, and this case would expose it.

The last case is a name that no entry has. PresetManager documents that an unknown factory name changes nothing. After loading Diablo and clearing stateChanged, I send "No Such Preset", "Diabl" and "Diablo 2". The latter two matter because a prefix or substring match would accept one of them. After each message the name must still be "Diablo", stateChanged must still be false, and the settings must still equal the third entry.

All of this stays within test code. The alias for an entry's map exists because the new helpers take an entry as a parameter, and the functions that build entries use it as well. The opening comment has to change, since its sentence about the last test no longer describes the end of the file. Each failure message carries the preset name, and for floats and colours also the column, so a reader learns which value is wrong without a debugger.

@@ -3,8 +3,9 @@
  * encoding and line form, the element and attribute order of every entry, the exact text of the
  * start-up entry, per-column constants, ranges and float formats, and the entries that break the
  * common patterns. The helpers parse the resource into one attribute map per entry, in document
- * order, and most tests index those maps by position. The last test loads each name through
- * PresetManager on a real Processor, which ties the data to what the plug-in reads.
+ * order, and most tests index those maps by position. The tests at the end load entries through
+ * PresetManager on a real Processor and compare its settings with the stored entry, which ties
+ * the data to what the plug-in reads.
  */
 #include "BinaryData.h"
 #include "processor/PresetManager.h"
@@ -18,6 +19,9 @@
 
 namespace
 {
+/** One stored entry: the text of each attribute under the attribute's name. */
+using Entry = std::map<juce::String, juce::String>;
+
 juce::String embeddedText()
 {
     // Reads the resource as UTF-8 with its explicit size, so the zero byte after it is not part of
@@ -33,14 +37,14 @@
 // Parses the document anew on each call and flattens each child element into a name-to-value map.
 // Values stay as text so tests compare exactly what is stored; an unparsable document gives an
 // empty vector.
-std::vector<std::map<juce::String, juce::String>> embeddedEntries()
-{
-    std::vector<std::map<juce::String, juce::String>> entries;
+std::vector<Entry> embeddedEntries()
+{
+    std::vector<Entry> entries;
 
     if (const auto root = embeddedDocument())
         for (auto* element : root->getChildIterator())
         {
-            std::map<juce::String, juce::String> entry;
+            Entry entry;
 
             for (int i = 0; i < element->getNumAttributes(); ++i)
                 entry[element->getAttributeName (i)] = element->getAttributeValue (i);
@@ -64,6 +68,21 @@
     // "0.09000000357627869", the convergence text of the start-up entry.
     return juce::var ((double) value).toString();
 }
+
+// The columns that hold a float, each with the Processor member that a load fills from it.
+const std::vector<std::pair<const char*, std::atomic<float> Processor::*>> floatSettings {
+    { "history", &Processor::history },
+    { "convergence", &Processor::convergence },
+    { "interval", &Processor::interval },
+    { "cameraPosition", &Processor::cameraPosition },
+    { "x", &Processor::x },
+    { "y", &Processor::y },
+    { "z", &Processor::z },
+};
+
+// The columns of the six palette colours; a column's position here is its index in
+// Processor::colours.
+const std::vector<const char*> paletteColumns { "color0", "color1", "color2", "color3", "color4", "color5" };
 
 // The 19 attribute names each entry must carry, in this order and no others.
 const std::vector<const char*> attributeOrder {
@@ -97,6 +116,61 @@
     { "58", "Fishtank" },      { "59", "Rooted" },        { "60", "Hydra" },
     { "61", "Stickbug" },
 };
+
+// What the colours hold before a load. The alpha, 12, differs from the ff of the eight-digit
+// colours, and 345678 differs from the colours stored with fewer digits.
+const juce::Colour unusedColour { 0x12345678u };
+
+// Compares a loaded colour with its stored text. A text of fewer than eight digits does not spell
+// out an alpha, so only its red, green and blue are compared.
+void expectColour (juce::Colour actual, const juce::String& text, const juce::String& where)
+{
+    const auto stored = (juce::uint32) text.getHexValue32();
+    EXPECT_EQ (actual.getARGB() & 0xffffffu, stored & 0xffffffu) << where;
+
+    if (text.length() == 8)
+        EXPECT_EQ (actual.getARGB(), stored) << where;
+}
+
+// Gives every setting a value that the entry does not hold and clears stateChanged, so that a
+// later match proves that the load in between set it, not an earlier one.
+void spoilSettings (Processor& processor, const Entry& entry)
+{
+    processor.stateChanged.store (false);
+    processor.bucket.store (0);
+    processor.filterBank.numBands.store (0);
+    processor.energy.store (0);
+    processor.rainbow.store (entry.at ("rainbow") != "1");
+
+    for (const auto& [column, member] : floatSettings)
+        (processor.*member).store (floatOf (entry.at (column)) + 1.0f);
+
+    const juce::ScopedLock guard (processor.colourLock);
+    processor.colours.fill (unusedColour);
+    processor.background = unusedColour;
+}
+
+// Compares every setting of the processor with what the entry stores.
+void expectSettings (const Processor& processor, const Entry& entry)
+{
+    const auto& name = entry.at ("name");
+
+    EXPECT_EQ (processor.bucket.load(), 75) << name;
+    // The filter bank's band count follows the loaded bucket, 75 for every entry.
+    EXPECT_EQ (processor.filterBank.numBands.load(), 75) << name;
+    EXPECT_EQ (processor.energy.load(), -500) << name;
+    EXPECT_EQ (processor.rainbow.load(), entry.at ("rainbow") == "1") << name;
+
+    for (const auto& [column, member] : floatSettings)
+        EXPECT_EQ ((processor.*member).load(), floatOf (entry.at (column))) << name << " " << column;
+
+    const juce::ScopedLock guard (processor.colourLock);
+
+    for (size_t i = 0; i < paletteColumns.size(); ++i)
+        expectColour (processor.colours[i], entry.at (paletteColumns[i]), name + " " + paletteColumns[i]);
+
+    expectColour (processor.background, entry.at ("background"), name + " background");
+}
 } // namespace
 
 // Checks the raw bytes before any parsing: the size, a terminating zero byte, ASCII only, no XML
@@ -159,7 +233,7 @@
 {
     // Each value is compared as stored text, so "500.0" and "500" differ, and the map comparison
     // also fails on any extra or missing attribute.
-    const std::map<juce::String, juce::String> expected {
+    const Entry expected {
         { "name", "Hello World" },
         { "bucket", "75" },
         { "energy", "-500" },
@@ -195,8 +269,6 @@
     // and 0.
     const std::set<juce::String> longHistory { "13", "41", "42", "53" };
     const std::set<juce::String> rainbowOn { "01", "02", "07", "12", "16", "21", "28", "35", "43", "52" };
-    const std::set<juce::String> floatColumns { "history", "convergence", "interval", "cameraPosition",
-                                                "x",       "y",           "z" };
 
     struct Range
     {
@@ -227,7 +299,7 @@
         EXPECT_EQ (entry.at ("history"), longHistory.count (id) > 0 ? "1000.0" : "500.0") << id;
         EXPECT_EQ (entry.at ("rainbow"), rainbowOn.count (id) > 0 ? "1" : "0") << id;
 
-        for (const auto& column : floatColumns)
+        for (const auto& [column, member] : floatSettings)
         {
             const auto& text = entry.at (column);
             // The stored text must be exactly what the plug-in writes for its float:
@@ -285,7 +357,7 @@
     const auto& farrowdale = entries[22];
     EXPECT_EQ (farrowdale.at ("name"), "Farrowdale");
 
-    for (const auto* key : { "color0", "color1", "color2", "color3", "color4", "color5" })
+    for (const auto* key : paletteColumns)
         EXPECT_EQ (farrowdale.at (key), "d1ec3f") << key;
 
     const std::map<juce::String, juce::String> farrowdaleValues {
@@ -316,6 +388,9 @@
 // order. The 55th load is therefore "55:Sunburn", although that entry's id is 54.
 TEST (FactoryPresets, EveryEntryLoadsByItsName)
 {
+    const auto entries = embeddedEntries();
+    ASSERT_EQ (entries.size(), idsAndNames.size());
+
     Processor processor;
     PresetManager manager (&processor);
     int itemId = 1;
@@ -323,17 +398,70 @@
     for (const auto& [id, name] : idsAndNames)
     {
         const auto presetName = juce::String (juce::CharPointer_UTF8 (name));
-        // Clearing stateChanged and bucket before each load proves that this load sets them, not
-        // an earlier one.
-        processor.stateChanged.store (false);
-        processor.bucket.store (0);
+        const auto& entry = entries[(size_t) itemId - 1];
+        spoilSettings (processor, entry);
         manager.loadPreset (juce::String (itemId++) + ":" + presetName);
 
         EXPECT_EQ (manager.getPresetName(), presetName);
         EXPECT_TRUE (processor.stateChanged.load()) << name;
-        EXPECT_EQ (processor.bucket.load(), 75) << name;
-        // The filter bank's band count follows the loaded bucket, 75 for every entry.
-        EXPECT_EQ (processor.filterBank.numBands.load(), 75) << name;
-        EXPECT_EQ (processor.energy.load(), -500) << name;
+        expectSettings (processor, entry);
     }
 }
+
+// Building the manager loads the first entry, before any preset message arrives.
+TEST (FactoryPresets, TheManagerStartsWithTheFirstEntry)
+{
+    const auto entries = embeddedEntries();
+    ASSERT_FALSE (entries.empty());
+
+    Processor processor;
+    spoilSettings (processor, entries.front());
+    const PresetManager manager (&processor);
+
+    EXPECT_EQ (manager.getPresetName(), "Hello World");
+    expectSettings (processor, entries.front());
+}
+
+// Goldenblue and Sunburn store the same id, 54, so only the name can tell them apart. The item id
+// in the message must not matter as long as it is below the ids of the user's files.
+TEST (FactoryPresets, TheNameAloneChoosesTheEntry)
+{
+    const auto entries = embeddedEntries();
+    ASSERT_EQ (entries.size(), idsAndNames.size());
+
+    Processor processor;
+    PresetManager manager (&processor);
+
+    for (const int itemId : { 1, 54, 55, PresetManager::firstUserItemId - 1 })
+        for (const auto* entry : { &entries[53], &entries[54] })
+        {
+            const auto& name = entry->at ("name");
+            spoilSettings (processor, *entry);
+            manager.loadPreset (juce::String (itemId) + ":" + name);
+
+            EXPECT_EQ (manager.getPresetName(), name) << itemId;
+            EXPECT_TRUE (processor.stateChanged.load()) << itemId << " " << name;
+            expectSettings (processor, *entry);
+        }
+}
+
+// A name that only begins like a stored one, or goes on after it, is as unknown as any other.
+TEST (FactoryPresets, AnUnknownNameChangesNothing)
+{
+    const auto entries = embeddedEntries();
+    ASSERT_EQ (entries.size(), idsAndNames.size());
+
+    Processor processor;
+    PresetManager manager (&processor);
+    manager.loadPreset ("3:Diablo");
+    processor.stateChanged.store (false);
+
+    for (const auto* unknown : { "No Such Preset", "Diabl", "Diablo 2" })
+    {
+        manager.loadPreset (juce::String ("3:") + unknown);
+
+        EXPECT_EQ (manager.getPresetName(), "Diablo") << unknown;
+        EXPECT_FALSE (processor.stateChanged.load()) << unknown;
+        expectSettings (processor, entries[2]);
+    }
+}
